The test that parameters which are not a JSON object are refused without sending checks only the failed reply and its error text. A client that wrote the command to the pipe and then refused it would still pass. The test should confirm that nothing reaches the peer, cover null and a string as parameters too, and show that a valid command still gets its reply afterwards.

The test is called ParametersThatAreNotAnObjectAreRefusedWithoutSending, but its loop proves only the first half of that name. For each parameter text it makes a Call and checks that reply.ok is false and that reply.error contains "not a JSON object". The FakePeer is constructed, yet its side of the pipe is never examined. The comment argues that the error has to come from the client because the peer stays silent. That is sound for the origin of the error, but it says nothing about whether bytes were written first. Take "42": if the client wrote the command and then returned the refusal, both present checks would pass. A browser would then receive a command that the caller was told had failed.

The peer therefore has to be asked whether anything arrived. ReadCommand is the wrong tool inside the loop, because it keeps reading until a NUL and would probably block forever in the good case, where the pipe is empty. I prefer a poll on m_commandRead with a timeout of zero, which returns at once and consumes nothing. It tests POLLIN in revents, so that a hang-up alone does not count as a command. This needs poll.h, which fits beside the other POSIX headers. Doing the check after every Call, with params in the failure message, names the exact text that leaked. With the new check, the same faulty client fails at "42", while a client that refuses before writing passes.

A zero timeout has one weak point: it would miss a command written some time after Call returns. DevToolsPipe::Send reports a failed write through its return value, so the write is probably synchronous, but the test need not rely on that alone. After the loop I send one valid command and read the next command on the peer's side. A pipe keeps its order, so a refused command written late but ahead of the valid one would come out first, and its method would be "Any.method" instead of "Valid.method".

Answering that command covers the other consequence of a refusal, namely that the connection must stay usable. The peer replies with the id it read and an empty result object, and the future has to become ready within five seconds with ok set to true. I use Send with a promise here because Call would block the test thread, which also has to play the peer.

The list of texts has a gap as well. It holds an empty text, an array, a cut-off object and a number, but neither null nor a string. Null is the value most easily mistaken for "no parameters", and the string "{}" with its quotes contains the text of an object without being one. Both are valid JSON and not objects, so the existing expectation about the error text should apply to them unchanged. The four present texts and their two checks stay as they are, and the comment above the loop has to mention the new texts.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <future>
@@ -44,6 +45,12 @@
     char c;
     while (read(m_commandRead, &c, 1) == 1 && c != '\0') text += c;
     return json::parse(text);
+  }
+  // Whether the client has written anything that ReadCommand has not taken yet. Returns at once and
+  // leaves the bytes in the pipe.
+  bool HasUnreadCommand() const {
+    pollfd commands = {m_commandRead, POLLIN, 0};
+    return poll(&commands, 1, 0) == 1 && (commands.revents & POLLIN) != 0;
   }
   // The pipe is in blocking mode, so a write larger than its free space waits until the client has
   // read enough.
@@ -193,13 +200,25 @@
 TEST(DevToolsConnection, ParametersThatAreNotAnObjectAreRefusedWithoutSending) {
   FakePeer peer;
   DevToolsConnection connection(peer.clientWrite, peer.clientRead, nullptr);
-  // Empty text, an array, a cut-off object and a number. The peer stays silent, so the error has
-  // to come from the client itself.
-  for (const char* params : {"", "[1]", "{\"open\":", "42"}) {
+  // Empty text, an array, a cut-off object, a number, null and a string that only contains the text
+  // of an object. The peer stays silent, so the error has to come from the client itself.
+  for (const char* params : {"", "[1]", "{\"open\":", "42", "null", "\"{}\""}) {
     const DevToolsReply reply = connection.Call("Any.method", params);
     EXPECT_FALSE(reply.ok) << params;
     EXPECT_NE(reply.error.find("not a JSON object"), std::string::npos) << params;
-  }
+    EXPECT_FALSE(peer.HasUnreadCommand()) << params;
+  }
+  // The pipe keeps its order, so a refused command that was written after all would be read here
+  // in place of the valid one. The reply shows that the refusals left the connection usable.
+  auto promise = std::make_shared<std::promise<DevToolsReply>>();
+  auto answered = promise->get_future();
+  connection.Send("Valid.method", R"({"p": true})", "", [promise](DevToolsReply r) { promise->set_value(std::move(r)); });
+  json command = peer.ReadCommand();
+  EXPECT_EQ(command["method"], "Valid.method");
+  const json reply = {{"id", command["id"]}, {"result", json::object()}};
+  peer.Write(Frame(reply));
+  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(answered.get().ok);
 }
 
 }  // namespace
